The source form tests hardly cover what happens when the user backs out. One test taps outside the first-launch connection form, but it checks only that the dialogs disappear, not that the form closed without a result. Please cover dismissal properly. A connection form that is filled in and then dismissed must create no WebDAV client. A dismissed directory picker must add no folder and leave the folder manager open and usable. A manager dismissed after a folder was picked must leave the library's folders alone and start no sync. Existing checks stay. Backing out must be safe for users.

The first-launch part of the connection form test ends with a tap outside the panel, followed by a check that every dialog is gone. That proves the panel closes, but says nothing about what the dialog's task completed with. The value is already at hand in `closed`, because `keepResult` writes it there, yet nothing reads it after the tap.

The difference matters because of the dialog contract. A tap outside closes a dialog with no value, while the content closes it with one, and `showAnimationDialog` hands that distinction to its caller. In `closed` the outer optional says whether the dialog has closed, and the inner one says whether it brought a result. Suppose a regression made the tap close the form with `QVariant(true)`. Under the present lines the window still ends up empty and the test passes. With the new `EXPECT_FALSE(closed->has_value())` it fails, whereas a correct dismissal, with the outer optional filled and the inner one empty, passes.

The larger need is in the side effects. A user who backs out expects nothing to have happened, and three places deserve a case: the connection form after typing, the picker above the manager, and the manager after a folder has been picked. Each one holds state that looks ready to be used, so each could leak it on the way out.

All of these need the same gesture, so I put it in the fixture as `dismiss`. It takes the top dialog's panel, notes the row count of `Dialogs`, taps outside and waits until the count is one lower. `Dialogs` keeps a closing dialog in its list until its transition ends, so the lower count means that the panel has really finished closing. With the picker above the manager the count goes from 2 to 1, and with a single dialog from 1 to 0.

I considered using `waitUntilDialogsGone` for the wait, since the first-launch part already calls it. It cannot serve the picker, because it waits until no dialog is open at all, while the manager has to stay. A fixed delay would either be too short on a slow machine or waste time. Counting rows relative to the state before the tap works for both cases, and `waitUntilDialogsGone` can remain as the last check where the window should be empty.

`dismiss` takes the panel as an argument instead of looking it up, because the first-launch part already holds one. The picker and manager cases pass the result of `waitForOpenDialogPanel` directly, which also makes sure that the opening transition is over before the tap. That function returns null when no dialog opens, so `dismiss` asserts on the pointer before it measures anything from it.

For the connection form, the new test types the server's URL, user and password and then dismisses the dialog. These are usable credentials, so a form that saved on close would have everything it needs to create a client. The test sets `webDavClient()` to null first, so that its final comparison does not depend on what ran earlier. Afterwards it expects a dialog without a result and a client that is still null.

The picker case fits best in the existing manager test, just before the real pick. The test opens the picker, waits for the entry `directory:/Music/`, and dismisses it. At that point `currentFolderIdList` should be an empty list and `closed` should still be empty, because the manager has not closed. The test then clicks `addFolder` again and continues as it does now, which also shows that a dismissed picker does not block the next attempt. Waiting for the entry first means that the picker has a listing to choose from, so the empty list afterwards comes from the dismissal and not from a picker that never loaded.

The manager case needs its own test, because the existing one goes on to confirm. It picks the folder in the same way and waits until `currentFolderIdList` equals `/Music/` alone and only one dialog is left. Combining the two conditions in one wait is important: if the picker were still closing, the next tap could be aimed at the wrong dialog. Without a picked folder the test would be weak, since an unchanged manager has nothing it could apply by mistake.

After the manager is dismissed, the library's `folderList` must still be empty. I also compare `LibraryLoader::stateNotifier()` with its value from before the tap. That counter rises by one when a sync starts and by one more when it ends, so a sync triggered by the dismissal would move it even if the folder list happened to look right. If the counter stands at 4 before the tap, it has to be 4 afterwards; a sync that started would make it at least 5.

In both new tests and in the first-launch part I wait for `closed` with `qWaitFor` before reading the inner optional. The task completes as soon as the dialog closes and the row goes only after the transition, so the value is probably there already. Still, the wait costs nothing when that holds, and it keeps the test independent of how the coroutine is resumed. It also guards the access through `closed->`, which would be invalid on an empty outer optional.

Nothing in the program has to change for this, and the existing checks keep their meaning. The opening comment of the test source describes what a user does in these tests, so it should mention dismissal too. What the cases pin down is that a tap outside brings no result from the form or the manager, that typed credentials create no client, and that folders are neither added by a dismissed picker nor applied by a dismissed manager.

@@ -1,6 +1,7 @@
 // The connection form, the music-folder manager and the WebDAV directory picker in a real
 // Qt Quick window with the shared dialogs, driven as a user would: typing and clicking,
-// a picker opened above the manager, the confirm dialog before the folders apply.
+// a picker opened above the manager, the confirm dialog before the folders apply, and the tap
+// outside a panel that dismisses a dialog and must change nothing.
 
 #include "dialog_driver.h"
 #include "qt_printers.h"
@@ -84,6 +85,15 @@
             QTest::keyClick(&view.window(), c.toLatin1());
     }
 
+    // Taps outside `panel`, which belongs to the top dialog, and waits until that dialog has left
+    // the stack, its closing transition included. The dialogs below it stay open.
+    void dismiss(const QQuickItem* panel) {
+        ASSERT_NE(panel, nullptr);
+        const int open = Dialogs::instance().rowCount();
+        test::tapOutsideDialogPanel(view, panel);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Dialogs::instance().rowCount() == open - 1; }, 5000));
+    }
+
     // Declared ahead of the view, so the short transition is in force when the window is built.
     ScopedValue<std::chrono::milliseconds> fastTransition{Dialogs::transitionDuration, 20ms};
     test::QmlTestView view{kWindow, 1050, 700};
@@ -125,7 +135,29 @@
     EXPECT_EQ(view.find("connectTitle"), nullptr);
     EXPECT_EQ(view.find("deleteButton"), nullptr);
     EXPECT_NE(view.find("connectButton"), nullptr);
-    test::tapOutsideDialogPanel(view, panel);
+    dismiss(panel);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return closed.has_value(); }, 5000));
+    EXPECT_FALSE(closed->has_value());  // closed, but without a result
+    EXPECT_TRUE(test::waitUntilDialogsGone(view));
+}
+
+TEST_F(SourceForms, ADismissedConnectionFormCreatesNoClient) {
+    webDavClient() = nullptr;  // whatever ran before
+
+    std::optional<std::optional<QVariant>> closed;
+    const QVariantMap properties{{"source", "webdav"}};
+    auto running = test::keepResult(showAnimationDialog(kConnectForm, properties), &closed);
+    QQuickItem* panel = test::waitForOpenDialogPanel(view);
+    ASSERT_NE(panel, nullptr);
+    // Usable credentials, so a form that saved on its way out would get a client from them.
+    type("urlField", server.url());
+    type("usernameField", server.user());
+    type("passwordField", server.password());
+    dismiss(panel);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return closed.has_value(); }, 5000));
+    EXPECT_FALSE(closed->has_value());
+    EXPECT_EQ(webDavClient(), nullptr);
     EXPECT_TRUE(test::waitUntilDialogsGone(view));
 }
 
@@ -143,6 +175,13 @@
     // open.
     QObject* folders = view.find("manageMusicFolders")->property("folders").value<QObject*>();
     ASSERT_NE(folders, nullptr);
+
+    // A dismissed picker adds nothing and leaves the manager open for another try.
+    view.click(view.find("addFolder"));
+    ASSERT_NE(waitFor("directory:/Music/"), nullptr);
+    dismiss(test::waitForOpenDialogPanel(view));
+    EXPECT_TRUE(folders->property("currentFolderIdList").toStringList().isEmpty());
+    EXPECT_FALSE(closed.has_value());
 
     view.click(view.find("addFolder"));
     view.click(waitFor("directory:/Music/"));
@@ -173,4 +212,35 @@
     EXPECT_TRUE(test::waitUntilDialogsGone(view));
 }
 
+TEST_F(SourceForms, ADismissedManagerLeavesThePickedFolderUnapplied) {
+    setSourceType(SourceType::webdav);
+    setLibrary(std::make_shared<Library>());
+    webDavClient() = std::make_shared<WebDavClient>(server.url(), server.user(), server.password());
+
+    std::optional<std::optional<QVariant>> closed;
+    auto running = test::keepResult(showAnimationDialog(kFolderManager), &closed);
+    ASSERT_NE(test::waitForOpenDialogPanel(view), nullptr);
+    QObject* folders = view.find("manageMusicFolders")->property("folders").value<QObject*>();
+    ASSERT_NE(folders, nullptr);
+    view.click(view.find("addFolder"));
+    view.click(waitFor("directory:/Music/"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.find("directory:/Music/Live/") != nullptr; }, 5000));
+    view.click(view.find("pickerConfirmButton"));
+    // The folder is listed and the picker is gone, so the tap below dismisses the manager.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return folders->property("currentFolderIdList").toStringList() == QStringList{"/Music/"} &&
+                   Dialogs::instance().rowCount() == 1;
+        },
+        5000));
+
+    const int before = LibraryLoader::stateNotifier().value();
+    dismiss(test::waitForOpenDialogPanel(view));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return closed.has_value(); }, 5000));
+    EXPECT_FALSE(closed->has_value());
+    EXPECT_TRUE(library().folderList.isEmpty());
+    EXPECT_EQ(LibraryLoader::stateNotifier().value(), before);  // no sync started
+    EXPECT_TRUE(test::waitUntilDialogsGone(view));
+}
+
 }  // namespace
